UpdateMatch is hard to follow as the sequence it is. Its order matters, because later steps read what earlier ones wrote in the same tick, yet calls to named steps are mixed with long inline blocks for holder tracking, volley cancelling, skip requests, controller lookup, possession counting and camera release. Rework the function so that those blocks read as named steps and the order of the tick can be seen at a glance, with each rule explained beside its own code. The simulation must stay exactly the same, tick for tick, and callers must notice nothing.

UpdateMatch works at two levels at once. Some of its steps are already single calls, such as WatchOffside, RunStoppage, StepRestartDelay and BlockBallWithBodies. Between them sit blocks of five to a dozen lines, counting their comments, that spell out a whole rule inline. The comment above the function says that the order of the steps matters, because later steps read what earlier ones wrote in the same tick. That order is exactly what the inline blocks make hard to see.

The cost shows when somebody wants to move or add a step. To learn what happens between the possession count and the kick flag snapshot, one has to read through the clearing of feints and latched buttons and the volley condition. Comments about ordering are also interleaved with comments about a single rule, so it is not obvious which of them constrain the sequence and which only explain a threshold.

I want to give each of these blocks a name in the anonymous namespace and leave a call in its place. That is the form the function already uses for its other steps, so no new convention appears. The blocks are the holder tracking, the volley cancelling, the penalty kick count, the marking at the return to open play, the two skip requests, the lookup of the holder's controller, the dropping of the alternate receiver, the possession statistic and the camera timer.

One alternative is to group the blocks into a few large phases, for example one function for everything before RunStoppage. I decide against it, because the early returns and the snapshots fall between the blocks, and a phase function would need a return value to say that the tick is finished. Another alternative is a table of steps run in a loop. That would hide the two different kinds of early return and the receiver pointer that two steps share. Small functions called in sequence keep all of this in plain sight.

The calls must stay exactly where the blocks are now. The tick is deterministic by design, and peers in a network game probably rely on computing the same state. KickFlagSnapshot is taken after the volley test so that a cancelled kick is already 0 in it, and the call for the volley therefore has to precede that line. The walk-out skip likewise has to stay after RunStoppage and before the test for RESTART_SHOOT_OUT_DECIDED, since that test can end the tick.

The receiver at the start of the tick is the one value that crosses the new function boundaries. It is read before the volley test, which may clear Match.PassReceiver, and again after UpdateControlSwitching, to tell whether a new receiver was chosen. I keep it as a local in UpdateMatch and pass it to the two functions that need it. Putting it in the global tick block would make a value that lives for one tick look like persistent state. A pointer to const is enough for both functions, because they only compare it.

Holder tracking is the longest block, and it becomes simpler with an early return. If the holder is unchanged, PossessionTicks rises towards its cap and the function is done. Otherwise the new holder is recorded, and the count, the feints and the latched buttons are cleared. With PossessionTicks at 249 and the same holder, the present lines give 250 and then hold there, and the new function gives the same. With a new holder the count becomes 0 in both versions, and it first rises on the next tick.

For the volley I invert the condition, so that the function leaves when no kick is flagged, when nobody holds the ball or when the holder is not in ACTION_VOLLEY. That is the exact negation of the present condition, in the same order, so the null check still comes before the read of action_class. A KickFlag of 1 with a volleying holder who is also the receiver at the start of the tick ends with KickFlag 0 and a null PassReceiver, as it does today.

The controller lookup currently writes 8 into HolderController and then overwrites it if a slot is found. I prefer a function that returns the slot, with the fallback taken from kNoGoalController, which match_state.h already defines as 8. If slot 3 steers a human holder, the result is 3 before and after. If FindPlayerController returns -1, or the holder is not human, the result is 8 in both cases. FindPlayerController presumably does not read HolderController, so not writing the 8 first should make no difference.

The comment on that lookup mixes two things. That 8 means nobody is a fact about the return value, and it belongs with the function. That the lookup runs after the players have moved and before the ball does is a fact about the sequence, so it stays at the call. I apply the same division elsewhere: the explanation of when the count falls back to 0 moves with the count, while the note about the snapshot stays in UpdateMatch.

The possession statistic tests the team against 0 and 1 by hand to keep the array index in range. IsTeam in match_state.h asks the same question, so I use it. A PossessionTeam of 1 in open play still adds one to the second row, and a value of 2 or -1 still adds nothing. The reason for the test stays as a comment on the new function, because the bounds protection is easy to overlook behind a predicate with a general name.

The two skip requests keep their conditions whole. They look alike, since both need the pass button and both set InputSkipTicks to 25, but they differ in substance. The walk-out skip demands that both SubstitutionState words are 0, while the skip of a restart wait accepts anything below 2. Merging them would either blur that difference or need a parameter for it, so I keep two functions side by side, directly before the restart delay that also belongs to waiting.

The remaining pieces move without any rewriting. The penalty kick count still goes from 512 to 513 and falls back to 0 in the same step, and the camera is still released only on the tick when its timer goes from 1 to 0, outside a shoot-out. One-line counters such as EndSceneTimer stay in UpdateMatch, because wrapping a single decrement would add a name without hiding anything. The comment above the function should say what now stays there and where the rules of the longer steps are to be found.

No signature in match_tick.h changes, and the new functions have internal linkage, so the session loop, the benchmarks and the tests that call UpdateMatch build as before. The existing tick and determinism tests are the right safeguard, since the aim is an identical state after each tick. If a case were to be added, the most useful one would pin the volley: a flagged kick, a volleying holder who is also the receiver, and a check that KickFlagSnapshot is 0 after the tick. That would catch somebody moving the volley call below the snapshot.

@@ -76,6 +76,32 @@
                  &player.facing_sin, &distance);
 }
 
+// Nobody on the ball counts as a holder too: while both pointers stay null the count keeps
+// rising, up to 250. A new holder clears the feints and the latched buttons, so input latched
+// under the previous holder is not carried over.
+void TrackBallHolder() {
+  if (Match.BallHolder == Match.PreviousBallHolder) {
+    if (Match.PossessionTicks < kMaxPossessionTicks) ++Match.PossessionTicks;
+    return;
+  }
+  Match.PreviousBallHolder = Match.BallHolder;
+  Match.PossessionTicks = 0;
+  MatchTick.HolderFeints = 0;
+  for (std::int32_t slot = 0; slot < BoundControllerCount(); ++slot)
+    ControllerSlots.Controllers[slot].LatchedButtons = 0;
+}
+
+// A kick flagged while the holder is in a volley is cancelled, and with it a pass that was meant
+// for the holder himself.
+void CancelKickForVolley(const PlayerRecord* receiver_at_start) {
+  if (Match.KickFlag == 0 || !Match.BallHolder ||
+      Match.BallHolder->action_class != ACTION_VOLLEY) {
+    return;
+  }
+  Match.KickFlag = 0;
+  if (Match.BallHolder == receiver_at_start) Match.PassReceiver = nullptr;
+}
+
 // OffsidePending is 0 when nothing is watched and otherwise counts ticks. The free kick is given
 // once the offender comes within reach of the ball while his team has possession. A change of
 // possession or a count above 50 drops the watch; an offender who is merely too far off keeps it
@@ -191,6 +217,30 @@
     }
   }
   return false;
+}
+
+// The pass button cuts the walk-out or the scene before a kick-off short, unless a substitution
+// is under way.
+void SkipWalkOutOnRequest() {
+  if (Match.SetPieceCamera != 0 &&
+      (Match.RestartCode == RESTART_MATCH_START ||
+       IsRestartOfEitherTeam(Match.RestartCode, RESTART_KICK_OFF)) &&
+      PassReleasedOnSlotZero() && Match.SubstitutionState[0] == 0 &&
+      Match.SubstitutionState[1] == 0) {
+    SkipWalkOut();
+    ControllerSlots.InputSkipTicks = 25;
+  }
+}
+
+// The pass button asks for the players to be placed at once. A period word below 0 is a request
+// already made.
+void SkipRestartWaitOnRequest() {
+  if (WaitCanBeSkipped(Match.RestartCode) && Match.BallPlaced == 0 && Match.IncidentState == 0 &&
+      Match.SubstitutionState[0] < 2 && Match.SubstitutionState[1] < 2 &&
+      PassReleasedOnSlotZero() && Match.PeriodCode >= 0) {
+    ControllerSlots.InputSkipTicks = 25;
+    Match.PeriodCode = PlacePlayersAtOnceRequest(Match.PeriodCode);
+  }
 }
 
 // The delay moves towards 0 from either side: negative values count up, positive ones down.
@@ -246,9 +296,61 @@
   }
 }
 
+// The count runs only once something has made it non-zero. At 512 the next tick makes it 513 and
+// it falls back to 0; RecordGoal reads a non-zero count as a goal to comment on at once.
+void StepPenaltyKickTicks() {
+  if (MatchTick.PenaltyKickTicks != 0 && ++MatchTick.PenaltyKickTicks > kPenaltyKickTicksLimit) {
+    MatchTick.PenaltyKickTicks = 0;
+  }
+}
+
+// Clearing the previous code makes this run once for each return to open play, so marking is
+// assigned on the first such tick and not on all of them.
+void AssignMarkingForOpenPlay() {
+  if (Match.RestartCode == RESTART_NONE && Match.PreviousRestartCode != RESTART_NONE) {
+    Match.PreviousRestartCode = RESTART_NONE;
+    AssignMarking();
+  }
+}
+
+// The slot that steers the ball holder. Without a human holder, or when no slot is found for him,
+// it is 8, the value LogGoal files as nobody's.
+std::int32_t HolderControllerSlot() {
+  if (!Match.BallHolder || !Match.BallHolder->human) return kNoGoalController;
+  const std::int32_t slot = FindPlayerController(Match.BallHolder);
+  return slot >= 0 ? slot : kNoGoalController;
+}
+
+// An alternate chosen alongside the old receiver does not fit a new one. Losing the receiver
+// altogether leaves the alternate in place.
+void DropAlternateOfOldReceiver(const PlayerRecord* receiver_at_start) {
+  if (Match.PassReceiver && Match.PassReceiver != receiver_at_start) {
+    Match.AlternateReceiver = nullptr;
+  }
+}
+
+// The test on the team also keeps the index within the two rows when neither side has
+// possession.
+void CountTeamPossession() {
+  if (Match.RestartCode == RESTART_NONE && IsTeam(Match.PossessionTeam)) {
+    ++Match.TeamMatchStats[Match.PossessionTeam][TEAM_STAT_POSSESSION_TICKS];
+  }
+}
+
+// The camera is released on the tick the timer goes from 1 to 0, not on every tick it rests at
+// 0. In a shoot-out the timer still runs out but the camera stays.
+void StepSetPieceCameraTimer() {
+  if (MatchTick.SetPieceCameraTimer != 0 && --MatchTick.SetPieceCameraTimer == 0 &&
+      Match.PeriodCode != PERIOD_SHOOT_OUT) {
+    Match.SetPieceCamera = 0;
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters, since later ones read what earlier ones wrote in the same tick.
+// The rules of the longer steps stand with their functions; what stays here is the order, the
+// plain counters, the early returns and the receiver kept for the whole tick.
 // The early returns leave the rest of the state as it stands.
 void UpdateMatch() {
   ++Match.MatchTickCounter;
@@ -270,108 +372,52 @@
   if (Match.KickOffPanelTimer != 0) --Match.KickOffPanelTimer;
   if (Match.AddedTimeBoardTimer != 0) --Match.AddedTimeBoardTimer;
 
-  // Nobody on the ball counts as a holder too: while both pointers stay null the count keeps
-  // rising, up to 250. A new holder clears the feints and the latched buttons, so input latched
-  // under the previous holder is not carried over.
-  if (Match.BallHolder == Match.PreviousBallHolder) {
-    if (Match.PossessionTicks < kMaxPossessionTicks) ++Match.PossessionTicks;
-  } else {
-    Match.PreviousBallHolder = Match.BallHolder;
-    Match.PossessionTicks = 0;
-    MatchTick.HolderFeints = 0;
-    for (std::int32_t slot = 0; slot < BoundControllerCount(); ++slot)
-      ControllerSlots.Controllers[slot].LatchedButtons = 0;
-  }
+  TrackBallHolder();
 
   // Kept for the whole tick: a volley clears the receiver if it is still this player, and after
   // the control switching it shows whether a new receiver was chosen.
-  PlayerRecord* const receiver_at_start = Match.PassReceiver;
-  if (Match.KickFlag != 0 && Match.BallHolder &&
-      Match.BallHolder->action_class == ACTION_VOLLEY) {
-    Match.KickFlag = 0;
-    if (Match.BallHolder == receiver_at_start) Match.PassReceiver = nullptr;
-  }
+  const PlayerRecord* const receiver_at_start = Match.PassReceiver;
+  CancelKickForVolley(receiver_at_start);
   // Taken after the volley test, so a kick cancelled there is already 0 in the snapshot.
   MatchTick.KickFlagSnapshot = static_cast<std::uint16_t>(Match.KickFlag);
   if (Match.KickFlag == 0 && Match.RestartCode == RESTART_NONE) ResetKickMeters();
 
   if (Match.PenaltyTimer != 0) ++Match.PenaltyTimer;
   UpdateFootprints();
-  // The count runs only once something has made it non-zero. At 512 the next tick makes it 513 and
-  // it falls back to 0; RecordGoal reads a non-zero count as a goal to comment on at once.
-  if (MatchTick.PenaltyKickTicks != 0 && ++MatchTick.PenaltyKickTicks > kPenaltyKickTicksLimit) {
-    MatchTick.PenaltyKickTicks = 0;
-  }
+  StepPenaltyKickTicks();
   if (Match.EndSceneTimer != 0) --Match.EndSceneTimer;
-  // Clearing the previous code makes this run once for each return to open play, so marking is
-  // assigned on the first such tick and not on all of them.
-  if (Match.RestartCode == RESTART_NONE && Match.PreviousRestartCode != RESTART_NONE) {
-    Match.PreviousRestartCode = RESTART_NONE;
-    AssignMarking();
-  }
+  AssignMarkingForOpenPlay();
   WatchOffside();
   // Counted before RunStoppage, whose limit of 75 therefore sees this tick's value.
   if (Match.ShootOutWaiting != 0) ++Match.ShootOutWaiting;
   RunStoppage();
 
-  if (Match.SetPieceCamera != 0 &&
-      (Match.RestartCode == RESTART_MATCH_START ||
-       IsRestartOfEitherTeam(Match.RestartCode, RESTART_KICK_OFF)) &&
-      PassReleasedOnSlotZero() && Match.SubstitutionState[0] == 0 &&
-      Match.SubstitutionState[1] == 0) {
-    SkipWalkOut();
-    ControllerSlots.InputSkipTicks = 25;
-  }
+  SkipWalkOutOnRequest();
   // RunStoppage may have just decided the shoot-out. The return keeps players, ball and clock from
   // stepping once it has.
   if (Match.RestartCode == RESTART_SHOOT_OUT_DECIDED) {
     Match.PeriodCode = PERIOD_SHOOT_OUT_OVER;
     return;
   }
-  // A period word below 0 is a request already made.
-  if (WaitCanBeSkipped(Match.RestartCode) && Match.BallPlaced == 0 && Match.IncidentState == 0 &&
-      Match.SubstitutionState[0] < 2 && Match.SubstitutionState[1] < 2 &&
-      PassReleasedOnSlotZero() && Match.PeriodCode >= 0) {
-    ControllerSlots.InputSkipTicks = 25;
-    Match.PeriodCode = PlacePlayersAtOnceRequest(Match.PeriodCode);
-  }
+  SkipRestartWaitOnRequest();
 
   PredictBallPath();
   UpdateSubstitutes();
   UpdatePlayers();
-  // 8 stands for no controller, the value LogGoal files as nobody's. The slot is found after the
-  // players have moved and before the ball does, so it belongs to the holder the players' step
-  // left.
-  MatchTick.HolderController = 8;
-  if (Match.BallHolder && Match.BallHolder->human) {
-    const std::int32_t slot = FindPlayerController(Match.BallHolder);
-    if (slot >= 0) MatchTick.HolderController = slot;
-  }
+  // Found after the players have moved and before the ball does, so the slot belongs to the holder
+  // the players' step left.
+  MatchTick.HolderController = HolderControllerSlot();
   UpdateBall();
   if (Match.OfficialsActive) UpdateOfficials();
   MatchPresentation.UpdateGoalNets();
   UpdateControlSwitching();
-  // An alternate chosen alongside the old receiver does not fit a new one. Losing the receiver
-  // altogether leaves the alternate in place.
-  if (Match.PassReceiver && Match.PassReceiver != receiver_at_start) {
-    Match.AlternateReceiver = nullptr;
-  }
-  // The test on the team also keeps the index within the two rows when neither side has
-  // possession.
-  if (Match.RestartCode == RESTART_NONE &&
-      (Match.PossessionTeam == 0 || Match.PossessionTeam == 1)) {
-    ++Match.TeamMatchStats[Match.PossessionTeam][TEAM_STAT_POSSESSION_TICKS];
-  }
+  DropAlternateOfOldReceiver(receiver_at_start);
+  CountTeamPossession();
   UpdateMatchClock();
   SetPitchConditionConstants();
   MatchPresentation.AddRestartCameraTime(24);
   StepRestartDelay();
-  // The camera is released on the tick the timer goes from 1 to 0, not on every tick it rests at
-  // 0. In a shoot-out the timer still runs out but the camera stays.
-  if (MatchTick.SetPieceCameraTimer != 0 && --MatchTick.SetPieceCameraTimer == 0 &&
-      Match.PeriodCode != PERIOD_SHOOT_OUT) {
-    Match.SetPieceCamera = 0;
-  }
+  StepSetPieceCameraTimer();
   BlockBallWithBodies();
   if (Match.IncidentState == 0) Match.CardKind = 0;
 }
